The test for reopening the vault database cleans up after itself only when it runs to its end. If an assertion stops it early, its vault view key stays in the current user's registry. The results of the registry calls are also ignored, so a failed setup appears later as a fault of the upgrade manager.

Please make the reopening tests leave no key behind after a failed assertion, and report a registry failure where it happens. Test a missing database separately, and also cover a second reopen and the reopened connection's access to procedures.

The present reopening test does everything in one body. It names a vault view, writes the view's connection string to the registry, opens a first connection, hands it to the wizard, reopens, and checks the result. Then it deletes the key and reopens again, to show that a view without a database leaves the wizard with no connection. Only the end of that body releases the wizard's connection.

The weak point is the cleanup. In Google Test, `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure, and `RegDeleteTreeW` stands after both of them. Suppose the process id is 4312, so the view is called `TrvReopen4312`. If `mhOpen` answers `E_FAIL`, the test returns at once and the key for `TrvReopen4312` stays in the user's registry. Because the name contains the process id, a later run normally uses another name and does not remove the old key either.

The second weakness is that the results of the registry calls are dropped. If `RegSetKeyValueW` answers 5, which is `ERROR_ACCESS_DENIED`, the present test carries on. The explicit connection still opens, because it gets its connection string directly. The first sign of trouble is then most likely the empty `m_wizard.m_database` after the reopen. The failure message blames the manager, although the registry write is at fault.

The deletion has the same problem in reverse. If `RegDeleteTreeW` fails, the view still has its database, so the reopen can succeed and `EXPECT_FALSE(m_wizard.m_database)` fails. A reader of that message looks for a fault in how the manager treats a missing view, while the precondition was never established.

I want the setup and the cleanup in a fixture derived from `ManagerVault`. Google Test calls `TearDown` even when `SetUp` or the body ends in a fatal failure, which is exactly the guarantee that the body cannot give. A small scope guard inside the test would also remove the key, but each new reopening case would then have to repeat the naming, the write and the first connection. I also prefer not to put this into `ManagerVault` itself, because the placeholder and name tests have no use for a registry key or a database file.

`SetUp` first calls `ManagerVault::SetUp()`, since the vault name is set on the fake that the base creates. It then writes the key under `ASSERT_EQ(ERROR_SUCCESS, ...)`. With the example result of 5, the run now stops at that assertion and shows the value, the body does not run, and `TearDown` still does. The size passed to the registry call stays as it is: a string of 10 characters gives 22 bytes with the terminating null.

The first connection also moves into `SetUp`, still under its `ASSERT_EQ(S_OK, ...)`, and the fixture keeps it as `m_old`. The second reference is needed for the same reason as before: once the wizard lets go of the old connection, something must keep the object alive so that a test can ask whether it was closed. With `E_FAIL` from `mhOpen`, `SetUp` stops there as well, but now the key is removed.

The order of destruction needs care. The temporary folder becomes a member of the derived fixture, while the wizard belongs to the base. Derived members are destroyed before base members, so the folder would be removed while the wizard could still hold an open connection to the file in it. On Windows an open file can keep its folder from being deleted. `TearDown` therefore releases both `m_wizard.m_database` and `m_old` explicitly, which makes the release at the end of the old test body unnecessary.

There is one case in the cleanup that I do not want to leave to chance. If the setup throws before `m_key` is filled, `TearDown` still runs with an empty string. An empty subkey passed to `RegDeleteTreeW` together with `HKEY_CURRENT_USER` could refer to the whole user hive, so the deletion must happen only when `m_key` is not empty. Otherwise the result of this final deletion is deliberately ignored, because the test for a missing view has already removed the key itself.

With the fixture in place, the first test shrinks to the reopen and its checks. Every check it has today remains: the old connection is closed, the wizard holds a connection, it is a different object, and it is open. I add one more, that `gpoGetProcedures` gives a procedure manager for the new connection. The vault's database is opened with all access kinds, and that function returns null for a missing or closed connection and also for one opened without procedure access. An open connection without procedure access would satisfy the present checks, yet it would be of little use to code that calls stored procedures.

The present test replaces only a connection that the test itself created with an explicit connection string. After a real reopen, the wizard holds a connection that the manager made from the vault view, and a further reopen has to replace that one too. A second test therefore reopens twice and keeps a reference to the result of the first call. After the second call that object must be closed, and the wizard must hold a different, open connection.

The missing database becomes a third test. It starts from the fixture's open connection, removes the key under `ASSERT_EQ(ERROR_SUCCESS, ...)`, reopens, and expects the wizard to hold nothing. Today this case runs only if the replacement case before it got past its assertions, so one fault can hide the other. As a separate test it gives its own result. If the deletion fails, the test stops there and does not judge the manager on a view that still has a database.

I do not check in this third test whether `m_old` was closed. The present test establishes closing only for a reopen that succeeds, and the case of a missing view states just that the wizard holds no connection. Pinning more would turn a guess about the manager into a requirement.

The test program changes, but the manager does not. The reopening cases get a new fixture name, so a command line filter that uses the old test name would have to be adapted; I know of none. The file's opening comment speaks of a single reopening test that uses the registry and a temporary folder, so it has to describe the separate fixture and its cleanup instead.

@@ -2,9 +2,10 @@
  * Checks the upgrade manager's vault functions against the in-memory FakeVault: the placeholder in
  * the log folder, the vault and user names, and the reopening of the database connection. The
  * manager finds its vault and database through the wizard state that the fixture registers
- * globally, so tests steer it by changing m_wizard or the fake's fields. The reopening test also
- * uses the current user's registry and an SQLite file in a temporary folder. A separate test
- * covers the choice of an error's description.
+ * globally, so tests steer it by changing m_wizard or the fake's fields. The reopening tests have a
+ * fixture of their own, which registers a vault view in the current user's registry for an SQLite
+ * file in a temporary folder and removes both again. A separate test covers the choice of an
+ * error's description.
  */
 #include <gtest/gtest.h>
 #include "../database/TempVaultDb.h"
@@ -55,6 +56,45 @@
     std::vector<std::wstring> m_boxes;
 };
 
+// Registers a vault view for an SQLite file in the current user's registry and gives the wizard an
+// open connection to that file. TearDown also runs after a failed assertion, so the registry key
+// does not outlive a failed test.
+class ReopenedDatabase : public ManagerVault {
+protected:
+    void SetUp() override
+    {
+        ManagerVault::SetUp();
+        // The process id keeps test runs at the same time from sharing a registry key.
+        m_vault->vaultName = L"TrvReopen" + std::to_wstring(GetCurrentProcessId());
+        m_key = std::wstring(gszVaultViewsKey) + L"\\" + m_vault->vaultName;
+        std::wstring cs = gsSqliteConnection(m_dir.Path() + L"\\v.db");
+        // The size is in bytes and includes the terminating null: a string of 10 characters needs 22.
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), gszDatabaseConnectionValue, REG_SZ,
+                                  cs.c_str(), static_cast<DWORD>((cs.size() + 1) * sizeof(wchar_t))));
+        m_old = new Db(cs.c_str(), false);
+        ASSERT_EQ(S_OK, m_old->mhOpen(7, L"", nullptr, nullptr, false));
+        m_wizard.m_database = m_old;
+    }
+    void TearDown() override
+    {
+        // The wizard is destroyed after the temporary folder, so the connections to the file in
+        // that folder are let go here.
+        m_wizard.m_database = nullptr;
+        m_old = nullptr;
+        // An empty subkey would mean the whole user hive. The key may also be gone already.
+        if (!m_key.empty())
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+        ManagerVault::TearDown();
+    }
+
+    TempFolder m_dir;
+    std::wstring m_key;
+    // This second reference keeps the old connection object alive after the wizard lets go of it,
+    // so that a test can still ask whether it was closed.
+    RefPtr<Db> m_old;
+};
+
 }  // namespace
 
 TEST_F(ManagerVault, LogFolderWithTheVaultPlaceholder)
@@ -92,33 +132,36 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-TEST_F(ManagerVault, ReopenReplacesTheWizardsConnection)
+TEST_F(ReopenedDatabase, ReplacesTheWizardsConnection)
 {
-    TempFolder dir;
-    // The process id keeps test runs at the same time from sharing a registry key.
-    m_vault->vaultName = L"TrvReopen" + std::to_wstring(GetCurrentProcessId());
-    std::wstring key = std::wstring(gszVaultViewsKey) + L"\\" + m_vault->vaultName;
-    std::wstring cs = gsSqliteConnection(dir.Path() + L"\\v.db");
-    // The size is in bytes and includes the terminating null: a string of 10 characters needs 22.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), gszDatabaseConnectionValue, REG_SZ, cs.c_str(),
-                    static_cast<DWORD>((cs.size() + 1) * sizeof(wchar_t)));
+    m_manager.mvReopenDatabase();
+    EXPECT_FALSE(m_old->mbIsOpen(nullptr));
+    ASSERT_TRUE(m_wizard.m_database);
+    EXPECT_FALSE(m_wizard.m_database == m_old);
+    EXPECT_TRUE(m_wizard.m_database->mbIsOpen(nullptr));
+    // The vault's database is opened with all access kinds, procedures included.
+    EXPECT_TRUE(gpoGetProcedures(m_wizard.m_database) != nullptr);
+}
 
-    // This second reference keeps the old connection object alive after the wizard lets go of it,
-    // so that it can still be asked below whether it was closed.
-    RefPtr<Db> old = new Db(cs.c_str(), false);
-    ASSERT_EQ(S_OK, old->mhOpen(7, L"", nullptr, nullptr, false));
-    m_wizard.m_database = old;
+// Here the replaced connection is one that the manager itself opened from the vault view.
+TEST_F(ReopenedDatabase, SecondReopenReplacesTheFirst)
+{
     m_manager.mvReopenDatabase();
-    EXPECT_FALSE(old->mbIsOpen(nullptr));
+    RefPtr<Db> first = m_wizard.m_database;
+    ASSERT_TRUE(first);
+    m_manager.mvReopenDatabase();
+    EXPECT_FALSE(first->mbIsOpen(nullptr));
     ASSERT_TRUE(m_wizard.m_database);
-    EXPECT_FALSE(m_wizard.m_database == old);
+    EXPECT_FALSE(m_wizard.m_database == first);
     EXPECT_TRUE(m_wizard.m_database->mbIsOpen(nullptr));
+}
 
+TEST_F(ReopenedDatabase, NoConnectionWithoutADatabase)
+{
     // A vault view without a database: the wizard holds no connection.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()));
     m_manager.mvReopenDatabase();
     EXPECT_FALSE(m_wizard.m_database);
-    m_wizard.m_database = nullptr;
 }
 
 // Only a description given when the error was raised is returned. The text passed to the ComError
